The conflict resolver lets a user settle each region of a file differently, but the choice table gives every region of a file the same choice. A mistake that matched choices to the wrong regions could go unnoticed and write the wrong lines into a user's file. Cover files whose regions are settled in different ways, down to the written file and the index. Check that a file with a region still open has no content, and that changes made by one side alone survive a per-region choice but not a whole-file choice. Keep the present checks.

In choiceTable, a row carries one `choice` and one `edit`. The default branch walks `file.document.chunks`, skips the chunks that are not conflicts, and runs the same inner switch on the same `choice` for every remaining chunk. The resulting `choices` list therefore holds entries of one kind only, however many regions the file has.

That matters because `ConflictText::compose` promises one choice per region, in order. A list of identical kinds cannot test the "in order" part. If compose used the first choice for all regions, or read the list backwards, a list of four `Branch` entries would give the same bytes as a correct implementation.

The row with two regions shows this. Both regions take `Choice::Branch`, and the expected bytes are `1\nB\n3\n4\n5\n6\nB\n8\n`. The choices are the same and so is the replacement line `B`, so swapping the two regions changes nothing in the result. The row does prove that two regions are found and both are filled, but not that each one gets its own answer.

I want a conflict whose lines say where they belong. `twoChanges` has lines 1 to 8, with the branch writing `B2` and `B7` and the commit writing `C2` and `C7`. Taking the commit first and the branch second must give `1\nC2\n3\n4\n5\n6\nB7\n8\n`. If the first choice were reused, the seventh line would be `C7`; if the order were reversed, the file would hold `B2` and `C7`. Either mistake now fails the comparison.

One option is to turn the `choice` column of the existing table into a list. I decide against it, because the table also serves `FileCommit`, `FileBranch`, `Keep` and `Delete`, which settle a whole path and have no regions to pair with. Every row would need rewriting for the benefit of a few. A separate data-driven test, `mixedChoices`, keeps the existing rows readable and has columns that fit its own question.

Both tests need the same translation from a `Choice` to a `RegionChoice`, including the edit that starts from the commit's side. Copying the inner switch would let the two versions drift apart, so I move it into `choiceFor`, and `regionsOf` collects the conflicting chunks in file order. A whole-file choice passed to `choiceFor` is a mistake in the test itself, so it ends in `qFatal`, as a rebase that does not stop already does.

The closing checks of choiceTable move into `verifyResolved` unchanged in substance: git lists no conflicted file, an empty expectation means the path is gone, and otherwise the working file and the staged blob both equal the expected bytes. `QCOMPARE` inside a helper returns only from the helper. Each test therefore calls it as its last statement, so that nothing runs on after a failure.

The `mixedChoices` rows are chosen for places where neighbouring regions could disturb each other. A three-region file combines an edit, the branch's line and both lines stacked. A CRLF file takes the branch's line in one region and a two-line edit in the other, and the edit must come back with `\r\n` on both lines. Two different edits in one file check that the edit texts do not get mixed up.

Two edge cases deserve rows of their own. Without a final newline, stacking both sides in the last region must put them on separate lines and still leave the end open: `CommitThenBranch` followed by `BranchThenCommit` gives `1\nC2\nB2\n3\n4\nB5\nC5`. When the commit removes a line that the branch rewrites, the commit's side of that region has no lines. Choosing it is still a decision, so the result simply goes from `1` to `3` instead of counting as open.

Going through git for every combination would be slow for little gain, because the writer probably does not care how its bytes were composed. `everyPairOfChoices` therefore stops one rebase, loads the file once, and composes all 25 pairs of the five region choices in memory. The expected bytes come from a small table that states what each choice yields in the first and in the second region, so the test does not repeat the logic it checks.

An unfinished list is the other side of the same contract. Today the only unfinished list that choiceTable tries compose with is an empty one. A list that is too short by one, or that holds an `Open` entry before or after a settled one, is what a user half way through a file has. The header says there is no content while any region is open, and `openRegionHoldsBackTheFile` checks each of those positions. It also checks that `regionLines` reads a settled region by itself, which the header allows for.

There is a related gap between per-region and whole-file choices. When all the differences between the sides lie inside the conflict regions, taking the commit in every region and taking the commit's file produce identical bytes. They part only when one side also changes a line that merges cleanly. I add a conflict where both sides change line 2, the branch alone writes `B5` and the commit alone writes `C8`.

For that conflict, `Choice::Commit` must give `1\nC\n3\n4\nB5\n6\n7\nC8\n9\n`, which keeps the branch's clean change. `Choice::FileCommit` must give `1\nC\n3\n4\n5\n6\n7\nC8\n9\n`, where line 5 is back to what the commit had. The branch choices mirror this: the region choice keeps `C8`, and the whole file drops it. All four rows expect one region, which also confirms that the clean changes are not reported as conflicts.

The gaps between regions need some care, because git may join conflicts that stand too close together. I leave at least two unchanged lines between any two regions, and each test checks the number of regions before it indexes into them, so a different split would fail clearly. The comments that say a choice applies to every region need adjusting, since that now holds for choiceTable alone. No production code has to change, because these expectations follow from what the conflict headers already promise.

@@ -5,6 +5,8 @@
  * whole-side choices go through ConflictWriter::resolveWithSide, while per-region choices are
  * composed by ConflictText::compose and written with resolveWithContent. Each row then checks that
  * the working file and the index hold the expected bytes and that git lists no unmerged file.
+ * The rows of mixedChoices settle each region of one file in its own way. Two tests compose
+ * without writing: every pair of choices over two regions, and a file with a region still open.
  * Further tests check that regions come from the index stages whatever the conflict style, that
  * edits survive a round trip without a final newline or with CRLF, and that merged output which
  * does not parse is refused.
@@ -62,6 +64,15 @@
         qFatal("the rebase did not stop");
 }
 
+// Two regions, at lines 2 and 7. Each changed line names its side and its place, so a choice that
+// lands in the wrong region shows in the result.
+Sides twoChanges() {
+    return {QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n"),
+            QByteArray("1\nB2\n3\n4\n5\n6\nB7\n8\n"),
+            QByteArray("1\nC2\n3\n4\n5\n6\nC7\n8\n"),
+            {}};
+}
+
 QByteArray indexBlob(const GitRepoFixture& repo, const QString& path) {
     // ":path" names the path's stage-0 index entry, which exists only once the conflict is
     // resolved.
@@ -72,7 +83,8 @@
     return shown.exitCode == 0 ? shown.standardOutput : QByteArray("<not in the index>");
 }
 
-// The first five choices map one-to-one onto RegionChoice kinds and apply to every region.
+// The first five choices map one-to-one onto RegionChoice kinds and settle one region each;
+// choiceTable gives every region of a file the same one, mixedChoices a list of them.
 // FileCommit and FileBranch take a whole side, and Keep and Delete handle files that one side
 // deleted.
 enum class Choice {
@@ -86,6 +98,54 @@
     Keep,
     Delete
 };
+
+// The conflicting chunks alone, in file order: the regions that compose wants a choice for.
+QList<ConflictChunk> regionsOf(const ConflictDocument& document) {
+    QList<ConflictChunk> regions;
+    for (const ConflictChunk& chunk : document.chunks) {
+        if (chunk.conflict)
+            regions.append(chunk);
+    }
+    return regions;
+}
+
+// One region settled by one of the first five choices; `edit` is read for Choice::Edit only.
+RegionChoice choiceFor(const ConflictChunk& region, Choice choice, const QString& edit,
+                       bool latin1) {
+    switch (choice) {
+    case Choice::Commit:
+        return {RegionChoice::Kind::Commit, {}};
+    case Choice::Branch:
+        return {RegionChoice::Kind::Branch, {}};
+    case Choice::CommitThenBranch:
+        return {RegionChoice::Kind::CommitThenBranch, {}};
+    case Choice::BranchThenCommit:
+        return {RegionChoice::Kind::BranchThenCommit, {}};
+    case Choice::Edit: {
+        // Edited from the commit's side, as the resolver offers it.
+        const RegionEdit start = ConflictText::editOf(region.commit, latin1);
+        return {RegionChoice::Kind::Edited, ConflictText::editedBytes(start, edit, latin1)};
+    }
+    default:
+        qFatal("a whole-file choice does not settle a region");
+    }
+}
+
+// What holds after any resolution. A failed check returns from here only, so this is the last
+// call of a test.
+void verifyResolved(const RebaseEngine& engine, const GitRepoFixture& repo, const QString& path,
+                    const QByteArray& expected) {
+    // After writing, git must list no conflicted file at all.
+    QCOMPARE(engine.conflictedFiles(), QList<ConflictedFile>());
+    if (expected.isEmpty()) {
+        // An empty expectation means the resolution removed the file from the working tree.
+        QVERIFY(!QFileInfo::exists(repo.path() + QLatin1Char('/') + path));
+    } else {
+        QCOMPARE(repo.read(path), expected);
+        // The staged blob must match the working file byte for byte.
+        QCOMPARE(indexBlob(repo, path), expected);
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Sides)
@@ -98,7 +158,8 @@
     Q_OBJECT
 
 private slots:
-    // Each choice on each kind of conflict: what the file and the index hold afterwards, and
+    // Each choice, the same for all regions of the file, on each kind of conflict it fits: what
+    // the file and the index hold afterwards, and
     // that git no longer lists the file as unmerged.
     void choiceTable_data() {
         QTest::addColumn<Sides>("sides");
@@ -184,6 +245,25 @@
         QTest::newRow("two regions, both taken from the branch")
             << two << text << 2 << Choice::Branch << QString()
             << QByteArray("1\nB\n3\n4\n5\n6\nB\n8\n");
+
+        // Only line 2 conflicts; the branch alone changes line 5 and the commit alone line 8. A
+        // region's choice keeps both clean changes, a whole side drops the other side's.
+        const Sides partly{QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n"),
+                           QByteArray("1\nB\n3\n4\nB5\n6\n7\n8\n9\n"),
+                           QByteArray("1\nC\n3\n4\n5\n6\n7\nC8\n9\n"),
+                           {}};
+        QTest::newRow("clean changes around, this commit")
+            << partly << text << 1 << Choice::Commit << QString()
+            << QByteArray("1\nC\n3\n4\nB5\n6\n7\nC8\n9\n");
+        QTest::newRow("clean changes around, the branch")
+            << partly << text << 1 << Choice::Branch << QString()
+            << QByteArray("1\nB\n3\n4\nB5\n6\n7\nC8\n9\n");
+        QTest::newRow("clean changes around, whole file of the commit")
+            << partly << text << 1 << Choice::FileCommit << QString()
+            << QByteArray("1\nC\n3\n4\n5\n6\n7\nC8\n9\n");
+        QTest::newRow("clean changes around, whole file of the branch")
+            << partly << text << 1 << Choice::FileBranch << QString()
+            << QByteArray("1\nB\n3\n4\nB5\n6\n7\n8\n9\n");
 
         // No base file: both sides add it with the same first line, and all their differing lines
         // form one region.
@@ -266,35 +346,10 @@
             break;
         default: {
             QList<RegionChoice> choices;
-            // Only conflicting chunks get a choice, and they are appended in file order, one per
-            // region.
-            for (const ConflictChunk& chunk : file.document.chunks) {
-                if (!chunk.conflict)
-                    continue;
-                RegionChoice region;
-                switch (choice) {
-                case Choice::Commit:
-                    region.kind = RegionChoice::Kind::Commit;
-                    break;
-                case Choice::Branch:
-                    region.kind = RegionChoice::Kind::Branch;
-                    break;
-                case Choice::CommitThenBranch:
-                    region.kind = RegionChoice::Kind::CommitThenBranch;
-                    break;
-                case Choice::BranchThenCommit:
-                    region.kind = RegionChoice::Kind::BranchThenCommit;
-                    break;
-                default: {
-                    // Edited from the commit's side, as the resolver offers it.
-                    const RegionEdit start = ConflictText::editOf(chunk.commit, file.latin1);
-                    region.kind = RegionChoice::Kind::Edited;
-                    region.edited = ConflictText::editedBytes(start, edit, file.latin1);
-                    break;
-                }
-                }
-                choices.append(region);
-            }
+            // Every region gets the row's one choice.
+            const QList<ConflictChunk> conflicts = regionsOf(file.document);
+            for (const ConflictChunk& region : conflicts)
+                choices.append(choiceFor(region, choice, edit, file.latin1));
             // Composing with no choices for a file that has regions gives no content instead of a
             // partial file.
             QVERIFY(!ConflictText::compose(file.document, {}).has_value());
@@ -304,16 +359,7 @@
         }
         }
         QCOMPARE(refused, std::nullopt);
-        // After writing, git must list no conflicted file at all.
-        QCOMPARE(engine.conflictedFiles(), QList<ConflictedFile>());
-        if (expected.isEmpty()) {
-            // An empty expectation means the resolution removed the file from the working tree.
-            QVERIFY(!QFileInfo::exists(repo.path() + QLatin1Char('/') + path));
-        } else {
-            QCOMPARE(repo.read(path), expected);
-            // The staged blob must match the working file byte for byte.
-            QCOMPARE(indexBlob(repo, path), expected);
-        }
+        verifyResolved(engine, repo, path, expected);
     }
 
     // The regions come from the index, so git's own markers (whatever their style) play no
@@ -341,6 +387,83 @@
         QCOMPARE(file.document.chunks[2].merged, (QList<QByteArray>{"3\n", "4\n"}));
     }
 
+    // A choice of its own for each region of one file, composed, written and staged.
+    void mixedChoices_data() {
+        QTest::addColumn<Sides>("sides");
+        QTest::addColumn<QList<Choice>>("choices"); // one per region, in file order
+        QTest::addColumn<QStringList>("edits");     // by region, read for Choice::Edit only
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("commit, then branch")
+            << twoChanges() << QList<Choice>{Choice::Commit, Choice::Branch} << QStringList()
+            << QByteArray("1\nC2\n3\n4\n5\n6\nB7\n8\n");
+        QTest::newRow("a different edit in each")
+            << twoChanges() << QList<Choice>{Choice::Edit, Choice::Edit}
+            << QStringList{QStringLiteral("X\nY"), QStringLiteral("Z")}
+            << QByteArray("1\nX\nY\n3\n4\n5\n6\nZ\n8\n");
+
+        const Sides three{QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"),
+                          QByteArray("1\nB2\n3\n4\n5\nB6\n7\n8\n9\nB10\n11\n"),
+                          QByteArray("1\nC2\n3\n4\n5\nC6\n7\n8\n9\nC10\n11\n"),
+                          {}};
+        QTest::newRow("three regions, three ways")
+            << three << QList<Choice>{Choice::Edit, Choice::Branch, Choice::CommitThenBranch}
+            << QStringList{QStringLiteral("X")}
+            << QByteArray("1\nX\n3\n4\n5\nB6\n7\n8\n9\nC10\nB10\n11\n");
+
+        const Sides crlf{QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"),
+                         QByteArray("1\r\nB2\r\n3\r\n4\r\nB5\r\n6\r\n"),
+                         QByteArray("1\r\nC2\r\n3\r\n4\r\nC5\r\n6\r\n"),
+                         {}};
+        QTest::newRow("CRLF, branch then an edit")
+            << crlf << QList<Choice>{Choice::Branch, Choice::Edit}
+            << QStringList{QString(), QStringLiteral("X\nY")}
+            << QByteArray("1\r\nB2\r\n3\r\n4\r\nX\r\nY\r\n6\r\n");
+
+        // Only the last region meets the missing final newline.
+        const Sides open{QByteArray("1\n2\n3\n4\n5"),
+                         QByteArray("1\nB2\n3\n4\nB5"),
+                         QByteArray("1\nC2\n3\n4\nC5"),
+                         {}};
+        QTest::newRow("no final newline, stacked in opposite orders")
+            << open << QList<Choice>{Choice::CommitThenBranch, Choice::BranchThenCommit}
+            << QStringList() << QByteArray("1\nC2\nB2\n3\n4\nB5\nC5");
+
+        // The commit removes line 2, so its side of the first region has no lines; taking it is
+        // a choice all the same.
+        const Sides removed{QByteArray("1\n2\n3\n4\n5\n6\n"),
+                            QByteArray("1\nB2\n3\n4\nB5\n6\n"),
+                            QByteArray("1\n3\n4\nC5\n6\n"),
+                            {}};
+        QTest::newRow("a side without lines, then both")
+            << removed << QList<Choice>{Choice::Commit, Choice::BranchThenCommit} << QStringList()
+            << QByteArray("1\n3\n4\nB5\nC5\n6\n");
+    }
+
+    void mixedChoices() {
+        QFETCH(Sides, sides);
+        QFETCH(QList<Choice>, choices);
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArray, expected);
+
+        GitRepoFixture repo;
+        const QString path = QStringLiteral("file.txt");
+        stopOnConflict(repo, path, sides);
+        const RebaseEngine engine(repo.runner());
+        const ConflictFile file = ConflictFile::load(engine, path);
+        QCOMPARE(file.error, QString());
+        const QList<ConflictChunk> regions = regionsOf(file.document);
+        QCOMPARE(regions.size(), choices.size());
+
+        QList<RegionChoice> settled;
+        for (qsizetype i = 0; i < regions.size(); ++i)
+            settled.append(choiceFor(regions[i], choices[i], edits.value(i), file.latin1));
+        const std::optional<QByteArray> content = ConflictText::compose(file.document, settled);
+        QVERIFY(content);
+        QCOMPARE(ConflictWriter::resolveWithContent(engine, path, *content), std::nullopt);
+        verifyResolved(engine, repo, path, expected);
+    }
+
     // An edit that starts from both sides at the end of a file without a final newline keeps
     // them on lines of their own, and writes back what it was given.
     void editOfStackedSidesAtTheEnd() {
@@ -358,6 +481,74 @@
                  QByteArray("B\r\nX\r\n"));
     }
 
+    // Any two choices side by side: each region holds what its own choice gives, and the clean
+    // lines around them stay.
+    void everyPairOfChoices() {
+        GitRepoFixture repo;
+        const QString path = QStringLiteral("file.txt");
+        stopOnConflict(repo, path, twoChanges());
+        const ConflictFile file = ConflictFile::load(RebaseEngine(repo.runner()), path);
+        const QList<ConflictChunk> regions = regionsOf(file.document);
+        QCOMPARE(regions.size(), 2);
+
+        // What a choice gives in the first region and in the second.
+        struct Piece {
+            Choice choice;
+            QByteArray first;
+            QByteArray second;
+        };
+        const QList<Piece> pieces{
+            {Choice::Commit, "C2\n", "C7\n"},
+            {Choice::Branch, "B2\n", "B7\n"},
+            {Choice::CommitThenBranch, "C2\nB2\n", "C7\nB7\n"},
+            {Choice::BranchThenCommit, "B2\nC2\n", "B7\nC7\n"},
+            {Choice::Edit, "X\n", "X\n"},
+        };
+        const QString edit = QStringLiteral("X");
+        for (const Piece& one : pieces) {
+            for (const Piece& other : pieces) {
+                const std::optional<QByteArray> content = ConflictText::compose(
+                    file.document, {choiceFor(regions[0], one.choice, edit, file.latin1),
+                                    choiceFor(regions[1], other.choice, edit, file.latin1)});
+                QVERIFY(content);
+                const QByteArray expected =
+                    "1\n" + one.first + "3\n4\n5\n6\n" + other.second + "8\n";
+                QCOMPARE(*content, expected);
+            }
+        }
+    }
+
+    // A file has no content while one of its regions is open, wherever that region stands; a
+    // settled region can be read by itself meanwhile.
+    void openRegionHoldsBackTheFile() {
+        GitRepoFixture repo;
+        const QString path = QStringLiteral("file.txt");
+        stopOnConflict(repo, path, twoChanges());
+        const ConflictFile file = ConflictFile::load(RebaseEngine(repo.runner()), path);
+        const QList<ConflictChunk> regions = regionsOf(file.document);
+        QCOMPARE(regions.size(), 2);
+
+        const RegionChoice open{};
+        const RegionChoice first = choiceFor(regions[0], Choice::Commit, QString(), file.latin1);
+        const RegionChoice second =
+            choiceFor(regions[1], Choice::CommitThenBranch, QString(), file.latin1);
+        QVERIFY(!ConflictText::compose(file.document, {first}).has_value());
+        QVERIFY(!ConflictText::compose(file.document, {first, open}).has_value());
+        QVERIFY(!ConflictText::compose(file.document, {open, second}).has_value());
+
+        QVERIFY(!ConflictText::regionLines(regions[1], open).has_value());
+        const std::optional<QList<QByteArray>> lines =
+            ConflictText::regionLines(regions[1], second);
+        QVERIFY(lines);
+        QCOMPARE(*lines, (QList<QByteArray>{"C7\n", "B7\n"}));
+
+        // With the last region settled the same choices give the whole file.
+        const std::optional<QByteArray> content =
+            ConflictText::compose(file.document, {first, second});
+        QVERIFY(content);
+        QCOMPARE(*content, QByteArray("1\nC2\n3\n4\n5\n6\nC7\nB7\n8\n"));
+    }
+
     // Token lines stand for content only; anything else in git's answer is refused rather than
     // guessed at.
     void mergedOutputThatDoesNotParseIsRefused() {
